On the German keyboard layout that our key codes assume, Shift+2 or Shift+comma reaches the program without a virtual key, because Qt names these presses by their character. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised. These presses should report the virtual key of the physical key, as on Windows.

Key events built from a virtual key should match. With Shift they should carry the Qt key and text that the layout gives. Character keys pressed without Ctrl or Alt, and the keypad decimal key, should type their character when none is passed. Dead keys still type nothing.

`VirtualKeyOf` translates `e.key()`, and Qt fills that value with the symbol the press produces, not with the physical key. For letters this makes no difference, because the symbol is the same key code with or without Shift. For the rest of the main block it matters: on a German keyboard Shift+2 arrives as `Qt::Key_QuoteDbl`, and Shift+comma arrives as `Qt::Key_Semicolon`.

The present lookup has no entry for such symbols. After the ranges for letters, digits and function keys it searches `kKeys` and then returns 0. `Qt::Key_QuoteDbl` is 0x22, which lies outside the digit range of 0x30 to 0x39, and `kKeys` does not contain it, so the result is 0. On Windows the same press has the code '2', with Shift reported separately in the shift state.

The consequence goes beyond typed text. The application's message queue stores the result of `VirtualKeyOf` as `wParam`, and grids and list boxes pass it to their key handling together with `ShiftOf`. A handler that looks for '1' with `ssCtrl` and `ssShift` receives 0 instead and cannot tell which key was pressed. The character is no substitute, because Ctrl combinations do not normally type one.

`MakeKeyEvent`, which the testing code uses to press keys, hides this gap. For '2' with `ssShift` it builds an event with `Qt::Key_2`, which real Qt does not send on this layout. That event translates back to '2' without trouble, so a simulated Shift+2 succeeds where a real one fails. If I only corrected `VirtualKeyOf`, simulated presses would still not exercise the corrected path, so both directions have to change together.

The layout is already a settled assumption here. The pairs assign `VK_OEM_5` to the circumflex and `VK_OEM_6` to the dead acute, which is German. I therefore add a second table, `kShiftedKeys`, that pairs each shifted symbol of that layout with its physical key. It covers the ten digits and the nine OEM keys whose symbol changes under Shift. The umlauts are not in it, because Qt reports the same key for them in both cases.

I considered putting these pairs into `kKeys`, but that would be wrong in both directions. `Qt::Key_Slash` without Shift is a separate key on other layouts, and it must not turn into '7'. In the other direction, the search by virtual key needs to know whether Shift is held in order to choose between `Qt::Key_Comma` and `Qt::Key_Semicolon`. A separate table that is consulted only with Shift answers both questions.

Another option would be the native scan code of the event, which identifies the physical key regardless of layout. However, its numbering depends on the platform plugin, and events constructed by hand do not carry one, so simulated presses would need a second mechanism. The table stays within the layout assumption that already exists. The price is that on a different layout a shifted symbol yields the German key: Shift+7 on a US keyboard arrives as `Qt::Key_Ampersand` and gives '6', where it gives 0 today.

The keypad needs care. Its slash and asterisk are symbols that the new table also contains, but the `switch` on keypad keys returns before any table is searched, so they keep `VK_DIVIDE` and `VK_MULTIPLY`. An equals key on a keypad is not among the cases I know from that `switch`, and with Shift it would become '0'. I therefore skip the shifted table whenever `keypad` is true, and such a key still gives 0.

In `MakeKeyEvent` the shifted symbol replaces the key after the normal search. For '7' with `ssShift`, the present code produces `Qt::Key_7` and an empty text, because digits get text only when `shift.Empty()` is true. The new code produces `Qt::Key_Slash` and the text "/". When that event goes through `VirtualKeyOf`, it has the Shift modifier and no keypad modifier, so it comes back as '7'.

The text needs a rule of its own, because apart from letters and a few named keys such as Return and Space the present chain covers only digits, the keypad digits and four keypad operators. `VK_OEM_COMMA` and `VK_DECIMAL` therefore type nothing unless the caller passes `ch`. It would be odd for Shift+comma to type a semicolon while the comma alone types nothing. Qt numbers the Latin-1 keys by their upper-case character, so one function, `TextOfKey`, can derive the text from the key and lower the case when Shift is not held.

For example, `VK_OEM_3` gives `Qt::Key_Odiaeresis`, which is 0xD6. Without Shift the text becomes the lower-case letter 0xF6, and with Shift it stays 0xD6. Today both have an empty text. Function keys and dead keys have Qt codes above 0xFF, so `TextOfKey` returns an empty string for them. `VK_OEM_6` therefore types nothing, with or without Shift, while `VK_OEM_5` types the plain circumflex, because the search already prefers that key to the dead one.

Ctrl and Alt keep main-block symbols silent, as they do for digits now: Ctrl+Shift+7 carries `Qt::Key_Slash` with an empty text. The keypad branches have no such condition today, so the new condition lets every event with `Qt::KeypadModifier` through and keeps their texts. One small difference remains for digits: a shift state that holds only a mouse button such as `ssLeft` no longer suppresses the text, which is right, since a held button does not change what a key types.

A character passed in `ch` still decides the text before anything else is considered. The application code that builds an event with virtual key 0 and a changed character gets the same event as before: 0 is in neither table, so the key stays 0. A caller that passes a shifted key together with `ch` keeps its text and only sees the Qt key become the symbol.

Tests should pin the round trip: for each virtual key in `kShiftedKeys`, an event made with `ssShift` has to translate back to the same code, also with `ssCtrl` added. They should also check that `Qt::Key_Slash` without Shift still gives 0 and that the keypad slash with Shift gives `VK_DIVIDE`. On the text side, '2' with `ssShift` should give a quotation mark, `VK_DECIMAL` a comma, and `VK_OEM_6` nothing. Existing tests that press a shifted digit or an OEM key without `ch` probably look only at the virtual key, but that has to be checked, because such a press now types a character as well.

@@ -11,6 +11,23 @@
     int qt;
     uint16_t vk;
 };
+
+// The virtual key of the first pair with this Qt key, or 0.
+template <typename Table>
+uint16_t FindVirtualKey(const Table& table, int qt) {
+    for (const KeyPair& p : table)
+        if (p.qt == qt) return p.vk;
+    return 0;
+}
+
+// The Qt key of the first pair with this virtual key, or 0.
+template <typename Table>
+int FindQtKey(const Table& table, uint16_t vk) {
+    for (const KeyPair& p : table)
+        if (p.vk == vk) return p.qt;
+    return 0;
+}
+
 // Order matters where several Qt keys share one code, because the search by vk takes the first
 // match: VK_TAB gives Key_Tab rather than Key_Backtab, VK_RETURN gives Key_Return rather than
 // Key_Enter, and VK_OEM_5 gives the plain circumflex rather than the dead one. The OEM codes are
@@ -31,12 +48,40 @@
     {Qt::Key_ssharp, VK_OEM_4},     {Qt::Key_Less, VK_OEM_102},    {Qt::Key_AsciiCircum, VK_OEM_5},
     {Qt::Key_Dead_Circumflex, VK_OEM_5}, {Qt::Key_Dead_Acute, VK_OEM_6},
 };
+
+// What Shift makes of the keys of the main block on a German keyboard. Qt names such a press by
+// its symbol, Windows by the key: Shift+2 is Key_QuoteDbl here and '2' there. These pairs hold only
+// while Shift is down, since other layouts have keys of their own for some of the symbols. The
+// umlauts are missing because Qt reports the same key for them with and without Shift. As above,
+// the first match counts: VK_OEM_6 gives the dead grave accent rather than the plain one.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},              {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_section, '3'},             {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},             {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Slash, '7'},               {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'},          {Qt::Key_Equal, '0'},
+    {Qt::Key_Question, VK_OEM_4},       {Qt::Key_Asterisk, VK_OEM_PLUS},
+    {Qt::Key_Apostrophe, VK_OEM_2},     {Qt::Key_Semicolon, VK_OEM_COMMA},
+    {Qt::Key_Colon, VK_OEM_PERIOD},     {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_102},      {Qt::Key_degree, VK_OEM_5},
+    {Qt::Key_Dead_Grave, VK_OEM_6},     {Qt::Key_QuoteLeft, VK_OEM_6},
+};
+
+// The text of a key that stands for a character. Qt numbers the Latin-1 keys by their upper-case
+// character, so Key_Odiaeresis is 0xD6 and types 0xF6 without Shift. Dead keys and function keys
+// have numbers above 0xFF and type nothing.
+QString TextOfKey(int key, bool shifted) {
+    if (key <= 0x20 || key > 0xFF) return QString();
+    const QChar c(key);
+    return QString(shifted ? c : c.toLower());
+}
 } // namespace
 
 // Returns 0 for a key without a counterpart. The keypad has to be checked first, since Qt reports
 // the same key for both places and only the modifier tells them apart: Key_5 gives VK_NUMPAD0 + 5
 // with it and '5' without. Keypad keys not listed in the switch, such as Enter, go on to the
-// general rules.
+// general rules. A symbol typed with Shift gives the key it is on, so Shift+2 is '2' although Qt
+// reports Key_QuoteDbl; the shift state is told separately, by ShiftOf.
 uint16_t VirtualKeyOf(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -60,8 +105,10 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
-    for (const KeyPair& p : kKeys)
-        if (p.qt == k) return p.vk;
+    if (const uint16_t vk = FindVirtualKey(kKeys, k)) return vk;
+    // Without Shift a symbol such as the slash comes from a key of its own on another layout, and
+    // on the keypad it is no key of the main block.
+    if (!keypad && (e.modifiers() & Qt::ShiftModifier)) return FindVirtualKey(kShiftedKeys, k);
     return 0;
 }
 
@@ -106,7 +153,9 @@
 }
 
 // The way back from VirtualKeyOf and CharOf: builds a Qt event from a virtual key, the shift state
-// and an optional character. A vk that matches nothing leaves key at 0.
+// and an optional character. With ssShift the event has the key Qt reports on a German keyboard,
+// Key_Slash for '7', which VirtualKeyOf turns back into '7'. A vk that matches nothing leaves key
+// at 0.
 std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, uint16_t vk, TShiftState shift, char ch) {
     Qt::KeyboardModifiers mods;
     if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
@@ -122,16 +171,19 @@
     else if (vk == VK_MULTIPLY) { key = Qt::Key_Asterisk; mods |= Qt::KeypadModifier; }
     else if (vk == VK_DIVIDE) { key = Qt::Key_Slash; mods |= Qt::KeypadModifier; }
     else if (vk == VK_DECIMAL) { key = Qt::Key_Comma; mods |= Qt::KeypadModifier; }
-    else {
-        for (const KeyPair& p : kKeys)
-            if (p.vk == vk) { key = p.qt; break; }
-    }
+    else key = FindQtKey(kKeys, vk);
     // Qt reports Shift+Tab as a key of its own, while the table search gives Key_Tab for VK_TAB.
     if (vk == VK_TAB && shift.Contains(ssShift)) key = Qt::Key_Backtab;
+    // The same goes for the symbols Shift gives on the main block. Keys that are not in the table
+    // keep the key found above.
+    if (shift.Contains(ssShift)) {
+        if (const int symbol = FindQtKey(kShiftedKeys, vk)) key = symbol;
+    }
     QString text;
     // A given ch decides the text; otherwise it is derived from the key. For vk 'A' that is "a"
-    // (65 + 32 = 97), with Shift "A", and with Ctrl the control character 1. Main-row digits get
-    // text only without any shift state, because what Shift+2 types depends on the layout.
+    // (65 + 32 = 97), with Shift "A", and with Ctrl the control character 1. The other character
+    // keys type what a German keyboard has on them, so Shift+2 gives a quotation mark; on the main
+    // block they do so only without Ctrl and Alt, on the keypad always.
     if (ch) text = QString::fromStdString(rtl::ToUtf8(std::string(1, ch), 1252));
     else if (key == Qt::Key_Return) text = QStringLiteral("\r");
     else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) text = QStringLiteral("\t");
@@ -142,13 +194,8 @@
         text = QString(QChar(shift.Contains(ssShift) ? vk : vk + 32));
     else if (vk >= 'A' && vk <= 'Z' && shift.Contains(ssCtrl))
         text = QString(QChar(vk - 'A' + 1));
-    else if (vk >= '0' && vk <= '9' && shift.Empty())
-        text = QString(QChar(vk));
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) text = QString(QChar('0' + vk - VK_NUMPAD0));
-    else if (vk == VK_ADD) text = QStringLiteral("+");
-    else if (vk == VK_SUBTRACT) text = QStringLiteral("-");
-    else if (vk == VK_MULTIPLY) text = QStringLiteral("*");
-    else if (vk == VK_DIVIDE) text = QStringLiteral("/");
+    else if ((mods & Qt::KeypadModifier) || !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        text = TextOfKey(key, shift.Contains(ssShift));
     return std::make_unique<QKeyEvent>(type, key, mods, text);
 }
 
